The settlement component table is meant to describe each charge completely, yet `kClientSettlementColumns` repeats every component's method and rate column by hand, and only a comment reminds the maintainer to keep the two in step. A component added to the table alone still compiles and then fails when its column is looked up. We want the list to follow from the table, with exactly today's text and order. A row with a missing or repeated column, or a count statement without exactly two markers, should be rejected at build time.

The table `kComponents` already carries, for each component, the method column, the rate column and the count statements. `kClientSettlementColumns` then spells the same method and rate columns again inside one long string literal. The comment above the literal admits the coupling: `settleClient` looks the columns up by name, so a new component needs its columns in both places. Nothing but that comment enforces it.

The consequence of forgetting is unpleasant because it appears late. Suppose a row is added with the method column `qkh_RozlSposobX` and the literal stays as it is. The file compiles, the client query is probably built from the literal and so lacks the column, and `client[component.methodColumn]` then asks for a field that the recordset does not have. `Fields::item` throws a `DbException` for an unknown name, so the settlement breaks for a reason that is far from the table.

There is a second, smaller repetition. `settleClient` names `qkh_RozlStawkaStala` directly, although the fixed fee's row holds that name as its `rateColumn`. It also spells the connection columns and `qkh_FormaKdrPl` as literals that must agree with the column list. A rename in one place and not the other gives the same late failure.

I want the table to be the single source for component columns, and the list to be computed from it. The order has to be kept exactly, because the header documents the columns as being "in order" and a caller may read the fields by position. The literal has a regular structure: nine columns of the client itself, the fixed fee's rate, the six method columns in table order, and then the six rate columns in table order. One function, `visitColumns`, can walk precisely that sequence.

The simplest alternative is to build a `std::string` at startup and point `kClientSettlementColumns` at its `c_str()`. I reject it because the pointer is a namespace-scope constant that is initialised with a literal today, so any other static initialiser can safely use it. A string built at run time would introduce an initialisation order between translation units. Computing the characters at compile time into a `std::array<char, N>` keeps the initialisation constant, and the exported name and type stay as declared.

Another alternative is to keep the literal and only assert that it contains each column of the table. That would catch the omission, but every new component would still need the same names typed twice. Once the compiler can walk the table, producing the text costs hardly more than checking it.

For this the table itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<SettlementComponent, 7>`, and a `constexpr` definition after that declaration is legal and keeps external linkage. `SettlementComponent` is an aggregate of `const char*` members, so it is a literal type and the rows need no change.

The text is produced in two passes over `visitColumns`. `columnListSize` adds the length of each name plus one, and `columnList` copies each name followed by a comma and finally turns the last comma into the terminating zero. For example, `qkh_Id` takes seven characters, six for the name and one for the comma, while the final `qkh_RozlStawkaRachunek` uses its extra character for the terminator. The size is therefore exact and there is no trailing comma.

Under the present literal the string begins with `qkh_Id,qkh_NazwaPelna,qkh_NIP` and ends with `qkh_RozlStawkaWyplata,qkh_RozlStawkaRachunek`. The computed one begins and ends the same way, and the middle follows because the table's rows run KPiR, Dekret, VATSp, VATZak, Wyplata, Rachunek in both groups. With the hypothetical `qkh_RozlSposobX` row at the end of the table, the computed list gains that column after `qkh_RozlSposobRachunek`, and its rate column at the very end.

Deriving the list from the table makes the quality of the rows more important, so I want the compiler to check them. Every row needs a rate column, and only the row at `kFixedFee` goes without a method column. This also covers a case that is silent today: if the array's size is raised and a row is forgotten, the last element is filled with null pointers. It then has no rate column, and the build stops with a message instead of the loop passing a null name at run time.

The likely slip when adding a component is to copy a neighbouring row and leave one column unchanged. If a new row kept `qkh_RozlStawkaDekret`, its entries would be charged at the rate for the Dekret component and nothing would complain. Since no column belongs twice in the list, a check that each name appears exactly once catches this. It compares names exactly, whereas the recordset ignores case, but that is enough for a copied name.

The count statements deserve the same care. Each is run with two values, the month's first moment and the next month's, so each must hold exactly two `?` markers. A statement with only one marker would probably be refused by the database, and the component would then be left out of every client's total. The check counts the markers in `countSql`, which must be present, and in `fullPayrollCountSql` when there is one. It reads the fields directly because `countSqlOf` is declared as an ordinary function in the header and cannot be called in a constant expression.

In `settleClient` the only difference is where the names come from. The connection columns and the payroll form use named constants that also feed the list, and the fixed fee uses `kComponents[kFixedFee].rateColumn`. For a client whose fixed fee is 100, the field read is still `qkh_RozlStawkaStala` and the total still starts at 100. The arguments to `Connect` keep their values and order, so callers notice nothing.

A test should pin the whole text of `kClientSettlementColumns` against a literal, because the order is a property that the compile-time checks do not judge. A swap of two rows after the fixed fee's would pass every assertion and still move columns. The assertions themselves need no run-time test, as the present table has to satisfy them for the file to build. The existing checks on `isCharged`, `rateOf`, `countSqlOf` and the months touch functions whose behaviour does not change.

@@ -4,12 +4,17 @@
  * for one client row: it connects, takes the fixed fee, then walks the component table. A count
  * that fails leaves its component out of the total and puts its name in the status. The helpers
  * turn loosely typed record values into dates, flags and rates, with a fallback where a conversion
- * fails.
+ * fails. The list of client columns to select is made from the component table at compile time, and
+ * the table's rows are checked there too, so a component is described in one place only.
  */
 #include "plugins/reports/settlements/components.h"
 
 #include "platform/com/com_error.h"
 #include "plugins/reports/settlements/clientdb.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::vantel {
 
@@ -17,11 +22,30 @@
 using com::OleDateTime;
 using com::Variant;
 
+namespace {
+
+// The columns that settleClient reads for every client, whatever is charged.
+constexpr const char* kPayrollFormColumn = "qkh_FormaKdrPl";
+constexpr const char* kServerColumn = "qkh_Serwer";
+constexpr const char* kWindowsAuthColumn = "qkh_SQLAutWindows";
+constexpr const char* kUserColumn = "qkh_SQLUzytkownik";
+constexpr const char* kPasswordColumn = "qkh_SQLHaslo";
+constexpr const char* kDatabaseColumn = "qkh_BazaPodmiotu";
+
+// The client's columns that belong to no component, in the order of the column list.
+constexpr std::array kClientColumns{
+    "qkh_Id",           "qkh_NazwaPelna", "qkh_NIP",       kPayrollFormColumn, kServerColumn,
+    kWindowsAuthColumn, kUserColumn,      kPasswordColumn, kDatabaseColumn,
+};
+
+} // namespace
+
 // The order matters: the fixed fee must stay at index kFixedFee, as it has no method column and no
 // count statement and the counting loop starts one past it. The two markers of a statement are a
 // closed start and an open end, so an entry at any hour of the month's last day counts, and one at
-// midnight of the 1st counts in the new month only.
-const std::array<SettlementComponent, 7> kComponents{{
+// midnight of the 1st counts in the new month only. The column list below follows the order of the
+// rows and is made from them at compile time, hence constexpr.
+constexpr std::array<SettlementComponent, 7> kComponents{{
     {"SkladnikStaly", "Stawka stała", "Opłata stała", "Opł.stała", nullptr, "qkh_RozlStawkaStala", nullptr,
      nullptr},
     {"SkladnikKPiR", "Stawka za wpis do KPiR", "Wpisy do KPiR", "KPiR", "qkh_RozlSposobKPiR", "qkh_RozlStawkaKPiR",
@@ -46,13 +70,71 @@
      "SELECT COUNT(*)::integer FROM plb_RachunekDoUmowyCP WHERE ru_DataWystawienia>=? AND ru_DataWystawienia<?"},
 }};
 
-// settleClient looks these up by name, so a component added to the table needs its method and rate
-// columns here as well.
-const char* const kClientSettlementColumns =
-    "qkh_Id,qkh_NazwaPelna,qkh_NIP,qkh_FormaKdrPl,qkh_Serwer,qkh_SQLAutWindows,qkh_SQLUzytkownik,qkh_SQLHaslo,"
-    "qkh_BazaPodmiotu,qkh_RozlStawkaStala,qkh_RozlSposobKPiR,qkh_RozlSposobDekret,qkh_RozlSposobVATSp,"
-    "qkh_RozlSposobVATZak,qkh_RozlSposobWyplata,qkh_RozlSposobRachunek,qkh_RozlStawkaKPiR,qkh_RozlStawkaDekret,"
-    "qkh_RozlStawkaVATSp,qkh_RozlStawkaVATZak,qkh_RozlStawkaWyplata,qkh_RozlStawkaRachunek";
+namespace {
+
+// Only the fixed fee, which is always charged, goes without a method column. A row forgotten at the
+// end of the table is all null and fails here.
+constexpr bool columnsComplete()
+{
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        if (!kComponents[i].rateColumn || (kComponents[i].methodColumn == nullptr) != (i == kFixedFee))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "a settlement component lacks its method or rate column");
+
+// Visits the columns in the order of the list: the client's own, the fixed fee's rate, then the
+// method columns and after them the rate columns of the counted components.
+template <class Visit> constexpr void visitColumns(Visit visit)
+{
+    for (const char* column : kClientColumns)
+        visit(column);
+    visit(kComponents[kFixedFee].rateColumn);
+    for (std::size_t i = kFixedFee + 1; i < kComponents.size(); ++i)
+        visit(kComponents[i].methodColumn);
+    for (std::size_t i = kFixedFee + 1; i < kComponents.size(); ++i)
+        visit(kComponents[i].rateColumn);
+}
+
+// A row copied from another with a column left as it was would charge by the other's setting.
+constexpr bool columnsDiffer()
+{
+    bool differ = true;
+    visitColumns([&differ](std::string_view column) {
+        int seen = 0;
+        visitColumns([&seen, column](std::string_view other) { seen += other == column ? 1 : 0; });
+        differ = differ && seen == 1;
+    });
+    return differ;
+}
+static_assert(columnsDiffer(), "a client column is used twice in the settlement components");
+
+// Each name takes one character more than its length: the comma after it, or the final zero.
+constexpr std::size_t columnListSize()
+{
+    std::size_t size = 0;
+    visitColumns([&size](std::string_view column) { size += column.size() + 1; });
+    return size;
+}
+
+constexpr auto columnList()
+{
+    std::array<char, columnListSize()> text{};
+    std::size_t end = 0;
+    visitColumns([&text, &end](std::string_view column) {
+        for (const char c : column)
+            text[end++] = c;
+        text[end++] = ',';
+    });
+    text[end - 1] = '\0';
+    return text;
+}
+constexpr auto kColumnList = columnList();
+
+} // namespace
+
+const char* const kClientSettlementColumns = kColumnList.data();
 
 std::optional<OleDateTime> monthDay(const Variant& value)
 {
@@ -117,6 +199,32 @@
     return fullPayroll && component.fullPayrollCountSql ? component.fullPayrollCountSql : component.countSql;
 }
 
+namespace {
+
+// settleClient binds two values to a count statement, the month's first moment and the next month's.
+constexpr bool takesMonth(std::string_view sql)
+{
+    int markers = 0;
+    for (const char c : sql)
+        markers += c == '?' ? 1 : 0;
+    return markers == 2;
+}
+
+constexpr bool countsTakeMonth()
+{
+    for (std::size_t i = kFixedFee + 1; i < kComponents.size(); ++i) {
+        const SettlementComponent& component = kComponents[i];
+        if (!component.countSql || !takesMonth(component.countSql))
+            return false;
+        if (component.fullPayrollCountSql && !takesMonth(component.fullPayrollCountSql))
+            return false;
+    }
+    return true;
+}
+static_assert(countsTakeMonth(), "a count statement needs exactly two markers");
+
+} // namespace
+
 // Indices 1 and 2 with the cause "X" give "Kwota do zapłaty nie obejmuje: KPiR, Dekrety. X".
 std::string shortTotalStatus(const std::vector<std::size_t>& uncounted, const std::string& cause)
 {
@@ -131,16 +239,16 @@
     ClientSettlement result;
     // isCharged also reads the Windows authentication flag here, so a NULL flag means a login by
     // user and password.
-    result.connected = database.Connect(client["qkh_Serwer"].value(), isCharged(client["qkh_SQLAutWindows"].value()),
-                                        client["qkh_SQLUzytkownik"].value(), client["qkh_SQLHaslo"].value(),
-                                        client["qkh_BazaPodmiotu"].value());
+    result.connected = database.Connect(client[kServerColumn].value(), isCharged(client[kWindowsAuthColumn].value()),
+                                        client[kUserColumn].value(), client[kPasswordColumn].value(),
+                                        client[kDatabaseColumn].value());
     // Starts as the outcome of connecting; a failed count below replaces it, a successful one
     // leaves it alone.
     result.cause = FAILED(result.connected) ? database.GetLastErrorText() : com::errorText(S_OK);
-    result.fixedFee = client["qkh_RozlStawkaStala"].value();
+    result.fixedFee = client[kComponents[kFixedFee].rateColumn].value();
     result.total = rateOf(result.fixedFee);
     std::vector<std::size_t> uncounted;
-    const bool fullPayroll = usesFullPayroll(client["qkh_FormaKdrPl"].value());
+    const bool fullPayroll = usesFullPayroll(client[kPayrollFormColumn].value());
     for (std::size_t i = kFixedFee + 1; i < kComponents.size(); ++i) {
         const SettlementComponent& component = kComponents[i];
         if (!isCharged(client[component.methodColumn].value()))
